The room drawing tests only show background layers that repeat in both directions or in neither. A layer that repeats along one axis is not covered, so mixing up the horizontal and vertical tiling settings would go unnoticed. Please cover a layer repeated only across the room, one repeated only down it, and one shown once away from the room's corner. Also check that a layer marked not visible leaves the picture alone. Fixed pixel checks are enough and no new reference picture is needed. The existing depth order room must stay as it is.

The depth order test sets up two layers in `r.room.backgrounds`. Layer 0 is made visible with index 0 and its tiling flags are left alone, which means both are on, because `CBack` starts with `htiled` and `vtiled` true. Layer 1 is a foreground strip at y 40 with both flags turned off in a single assignment. In each layer the two flags therefore hold the same value.

That makes the test blind to one kind of mistake. If the drawing code, or the code that reads the room record, took `htiled` for `vtiled` and the reverse, layer 0 would still repeat both ways and the strip would still appear once. The picture would be identical. Only a room whose layers have the two flags set differently can tell the axes apart, so that is the room I want to add.

I put it in a test of its own rather than adding layers to the depth order room. That room is compared through `ExpectGolden("room_depth_order", shot)`, so any extra layer would change the picture and require a new reference image. The new room contains only layers on a plain grey background, and each position can be worked out from the picture sizes. Direct pixel checks describe the rule completely, and a golden image would add little. The opening comment currently says that each picture is compared with a PNG, which would become false, so it has to say that the layer tiling picture is checked by its pixels alone.

Setting up four layers by writing `r.room.backgrounds[k]` again for every field would hide the part that matters. I add a small helper, `ShowLayer`, that makes a layer visible, gives it its background and position, and returns the `CBack`, so the caller then states only what differs from the defaults. The two layers of the depth order test use it too. Their values stay the same: layer 0 at (0, 0), which is also the default position, and the strip at (0, 40) with `foreground` on and both flags off. I prefer the returned reference to two extra bool parameters, because a call ending in `true, false` would not show which axis is meant, and that confusion is exactly what the test is about.

The new room is 64 by 48. Layer 0 uses a 16 by 8 picture, red on its left half and yellow on its right, at y 8 with `vtiled` off. It should fill rows 8 to 15 across the whole width. Layer 1 uses a cyan picture, 8 by 16, at x 40 with `htiled` off, and should fill columns 40 to 47 from top to bottom. Pixel (60, 12) is 12 columns into the fourth copy of the bar, so it must be yellow, and (47, 47) must be cyan. With the axes swapped, layer 1 would cover rows 0 to 15 across the room, making (60, 12) cyan, and (47, 47) would be left grey. Both checks would then fail, while the two layers of the depth order test would draw as before.

Layer 2 shows the red and yellow picture once at (4, 24), so it covers columns 4 to 19 and rows 24 to 31. The grey checks at (3, 24), (20, 24), (4, 23) and (4, 32) sit directly outside its edges and catch repetition in either direction. The position away from the corner also shows that both coordinates are applied.

Layer 3 is a magenta foreground layer that keeps both tiling flags on, with `visible` set back to false. If it were drawn, it would cover the whole room, so every pixel check in the test would fail as well. It needs no assertion of its own.

I leave two things out on purpose. The bar and the post cross at columns 40 to 47 in rows 8 to 15, and I assert nothing there, because the order among background layers is a separate rule. I also start each repeated axis at 0, so the test does not decide how a repeated layer fills the space before a nonzero offset. Those cases can have their own checks once the intended behaviour is confirmed.

@@ -1,7 +1,8 @@
 // Rooms of written games drawn headless through the real OpenGL device: the depth merge with ties
-// between instances and tiles, background and foreground layers, views with their ports and a
-// rotated view, and tiles with parts, scales, blends and alpha. Each picture is compared with a
-// reviewed PNG in tests/golden/, and the pixels the drawing rules fix are asserted as well.
+// between instances and tiles, background and foreground layers and their tiling, views with their
+// ports and a rotated view, and tiles with parts, scales, blends and alpha. The pixels the drawing
+// rules fix are asserted; except for the layer tiling, which those pixels describe completely, each
+// picture is also compared with a reviewed PNG in tests/golden/.
 #include <gtest/gtest.h>
 
 #include "graphics/draw_test_support.h"
@@ -28,6 +29,17 @@
     for (int end = x + width; x < end; ++x)
       for (int y = 0; y < h; ++y) b.setPixel(x, y, colour);
   return b;
+}
+
+// Makes layer k of the room show the background at (x, y); returns the layer, which is tiled both
+// ways and behind the instances until the caller says otherwise.
+CBack& ShowLayer(CRoom& room, size_t k, int32_t background, double x = 0, double y = 0) {
+  CBack& layer = room.backgrounds[k];
+  layer.visible = true;
+  layer.index = background;
+  layer.x = x;
+  layer.y = y;
+  return layer;
 }
 
 class RoomPictures : public ::testing::Test {
@@ -86,13 +98,10 @@
   r.room.width = 64;
   r.room.height = 48;
   r.room.backgroundColor = 0x404040;
-  r.room.backgrounds[0].visible = true;
-  r.room.backgrounds[0].index = 0;
-  r.room.backgrounds[1].visible = true;
-  r.room.backgrounds[1].foreground = true;
-  r.room.backgrounds[1].index = 2;
-  r.room.backgrounds[1].y = 40;
-  r.room.backgrounds[1].htiled = r.room.backgrounds[1].vtiled = false;
+  ShowLayer(r.room, 0, 0);
+  CBack& strip = ShowLayer(r.room, 1, 2, 0, 40);
+  strip.foreground = true;
+  strip.htiled = strip.vtiled = false;
   auto tile = [&](int32_t left, double x, double y, double depth, int32_t id) {
     CTile t;
     t.background = 1;
@@ -124,6 +133,35 @@
   // (40, 8) over a yellow tile at (44, 12); a red tile at (0, 32) whose lower half lies under the
   // cyan foreground strip along the bottom.
   ExpectGolden("room_depth_order", shot);
+}
+
+TEST_F(RoomPictures, LayersRepeatOnlyAlongTheirTiledAxes) {
+  TestGame g;
+  g.background(0, "bk_bar", Stripes(16, 8, {{8, kRed}, {8, kYellow}}));
+  g.background(1, "bk_post", Stripes(8, 16, {{8, kCyan}}));
+  g.background(2, "bk_cover", Stripes(16, 16, {{16, kMagenta}}));
+  auto& r = g.room("rm");
+  r.room.width = 64;
+  r.room.height = 48;
+  r.room.backgroundColor = 0x404040;
+  ShowLayer(r.room, 0, 0, 0, 8).vtiled = false;   // across the room in rows 8 to 15
+  ShowLayer(r.room, 1, 1, 40, 0).htiled = false;  // down the room in columns 40 to 47
+  CBack& once = ShowLayer(r.room, 2, 0, 4, 24);
+  once.htiled = once.vtiled = false;
+  CBack& hidden = ShowLayer(r.room, 3, 2);  // would cover the whole room
+  hidden.foreground = true;
+  hidden.visible = false;
+  const data::TBitmap32 shot = DrawFirstRoom(g);
+  ASSERT_EQ(shot.width, 64);
+  ASSERT_EQ(shot.height, 48);
+  EXPECT_EQ(shot.pixel(0, 8), kRed);
+  EXPECT_EQ(shot.pixel(60, 12), kYellow) << "the bar repeats across the room";
+  EXPECT_EQ(shot.pixel(47, 47), kCyan) << "the post repeats down the room";
+  EXPECT_EQ(shot.pixel(4, 24), kRed);
+  EXPECT_EQ(shot.pixel(19, 31), kYellow);
+  // Just outside the bar, the post and the picture shown once: the room's colour.
+  for (auto [x, y] : {std::pair(20, 7), {20, 16}, {39, 20}, {48, 20}, {3, 24}, {20, 24}, {4, 23}, {4, 32}})
+    EXPECT_EQ(shot.pixel(x, y), 0xFF404040u) << "at " << x << ", " << y;
 }
 
 TEST_F(RoomPictures, ViewsDrawIntoTheirPortsAndARotatedViewTurnsTheRoom) {
